The check that adapter stub slots answer at once without traffic covers server kinds 2, 3 and 4 but leaves out kind 5. Kind 5 should be held to the same answers as kind 4, so that a stub that misbehaves for that kind is noticed.

The loop over the stub slots runs k from 0 to 2 and uses that one index for two things: kinds[k] is the server kind, and slot.expected[k] is the expected answer. This ties the list of kinds to the number of characters in each expected string, with one character per adapter. Kind 5 has no character of its own, so no row of that kind is made here and none of its slots is called. I know that kinds 4 and 5 share one adapter class, so the right expectation for kind 5 already exists in the third character.

Simply adding 5 to the array and running k up to 3 would be wrong. For a slot whose string is "uuo", index 3 reads the terminating NUL, which is neither '-' nor 'o', so the check would expect the unsupported answer where kind 4 expects success. Adding a fourth character to each string would work, but it would repeat the third one in every slot and let the two drift apart. I prefer to pair each kind with the column it reads, so kinds 4 and 5 both name column 2 and the slot table stays as it is.

With "uuo", kind 4 reads 'o' today and must return 1 with error 0, while kind 5 is not tried. With the pairing, kind 4 still reads 'o', and kind 5 reads the same 'o' and must also return 1 with error 0. With "oo-", both read '-' and skip the slot, so a call that does real work is not made for kind 5 either. Kinds 2 and 3 keep columns 0 and 1, and their expectations do not move.

The server id is still set to the kind, so the new row gets id 5 and stays apart from the others in the store. It also uses the same port and control port as they do, so a request wrongly sent for kind 5 would go to the same listener. The failure messages must print the kind from the pair, not the column, because two kinds now share a column. The comment on the expected string mentions the loop index and kinds 2, 3 and 4, so it has to describe the column instead.

@@ -60,7 +60,8 @@
 struct SlotCase {
   const char* name;
   std::function<int(IVasService&, CTBLVas*, int*)> call;
-  // One character per adapter, read by the loop index k against kinds 2, 3 and 4 in that order.
+  // One character per adapter, read by the column of the server kind: kinds 2 and 3 have one each,
+  // kinds 4 and 5 share the third, as they share an adapter.
   const char* expected;  // OGQ, ZAV AI, SKT AI
 };
 
@@ -101,13 +102,16 @@
       {"GetFileAnalysisStatus", [](IVasService& v, CTBLVas* r, int* e) { VasFileAnalysisStatus st; return v.GetFileAnalysisStatus(nullptr, r, 1, &st, e); }, "uuu"},
       {"GetWaterLevelMask", [](IVasService& v, CTBLVas* r, int* e) { return v.GetWaterLevelMask(nullptr, r, nullptr, nullptr, nullptr, e); }, "uuu"},
   };
-  const int kinds[] = {2, 3, 4};
-  for (int k = 0; k < 3; ++k) {
-    auto row = store.AddServer(kinds[k], port, kinds[k]);
+  struct KindCase {
+    int type;
+    int column;  // the index of the kind's character in SlotCase::expected
+  } kinds[] = {{2, 0}, {3, 1}, {4, 2}, {5, 2}};
+  for (const KindCase& kind : kinds) {
+    auto row = store.AddServer(kind.type, port, kind.type);
     // The control port points at the same listener, so no port leads elsewhere.
     row->SetControlPort(port);
     for (const SlotCase& slot : slots) {
-      char expected = slot.expected[k];
+      char expected = slot.expected[kind.column];
       if (expected == '-') continue;
       // A new service for each slot keeps one call's state out of the next.
       auto service = VasServiceFactory::CreateVasService(row.get());
@@ -117,12 +121,12 @@
       // An unsupported ReceiveStatus returns -1 instead of 0.
       bool receive = std::string(slot.name) == "ReceiveStatus";
       if (expected == 'o') {
-        EXPECT_EQ(result, 1) << slot.name << " of kind " << kinds[k];
-        EXPECT_EQ(error, 0) << slot.name << " of kind " << kinds[k];
+        EXPECT_EQ(result, 1) << slot.name << " of kind " << kind.type;
+        EXPECT_EQ(error, 0) << slot.name << " of kind " << kind.type;
       } else {
         // For example, SetLineCross on OGQ is 'u': it returns 0 with error 20013.
-        EXPECT_EQ(result, receive ? -1 : 0) << slot.name << " of kind " << kinds[k];
-        EXPECT_EQ(error, 20013) << slot.name << " of kind " << kinds[k];
+        EXPECT_EQ(result, receive ? -1 : 0) << slot.name << " of kind " << kind.type;
+        EXPECT_EQ(error, 20013) << slot.name << " of kind " << kind.type;
       }
     }
   }
